Once a download is cancelled, the finisher still reads the whole temporary file back for its MD5 check. For a large file on a slow disk this keeps the thread, and whoever waits for it to end, busy for a result that a cancelled download does not use. A cancel that arrives during the sync or during the check should end the check promptly. The synced file must still be recorded as complete, so that the next start can finish it. A check that is cut short reports neither a digest nor a mismatch, and unchecked bytes must never take the destination name.

Run does its work in a fixed order: SyncToDisk, then Verify, then Close, and Place only if both of the first two returned true. Verify reads the temporary file from offset 0 in blocks of up to 1 MiB, feeds each block to CMd5 and leaves its loop only when ReadAt returns 0 or a negative value. Nothing in that loop looks at m_bCancelled. The flag therefore has no effect until the check has gone through the entire file.

Cancel itself returns at once, so the cost falls elsewhere. The destructor waits for the thread, and Ended is set only after Place, so anyone who waits on either one sits through the rest of the read-back. The side file that claims every byte is also written only after the check. On a slow USB stick the read-back can take minutes, just as the sync can, and a cancel makes all of that reading pointless.

The remedy is to ask for the cancel before each block is read. One block is a natural unit, because a single ReadAt and the hashing of its bytes cannot be interrupted anyway, and 1 MiB keeps the delay short even on a poor disk. The buffer size stays as it is and gets the name kCheckBlock, since it now also bounds how long a cancel waits for the check.

The sync must not get the same treatment. A cancelled finisher leaves a side file that claims every byte, and that claim is safe only when the bytes are on the disk. If I skipped the sync, a power failure could leave a plan that calls segments finished although their data is lost. SyncToDisk therefore keeps its behaviour, and I state the reason in its comment so that nobody later shortens it for symmetry.

The check now has three outcomes: it covered the whole file, it was stopped, or a read failed. I move the loop into a free function, DigestFile, which returns the outcome together with the digest or the errno value. The errno value is taken where the read fails, before the buffer and the CMd5 object are destroyed, so their cleanup cannot overwrite it. The function takes a callable for the stop question, so it needs no access to the class, and the header stays unchanged. The lambda in Verify takes m_lock for each question. That is cheap at one lock per block, and it cannot deadlock because the thread does not hold the lock while it verifies.

The delicate choice is what Verify returns when it is stopped. False would make Run skip Place, and Place is where a cancelled finisher writes the side file. I therefore let Verify return true in that case. This is safe because Cancel only ever sets the flag to true, so Place, which takes the same lock before it decides, must find it set and cannot rename the file. The alternative is to call SaveSideFile from Verify as well, but that would put the cancelled ending in two places and write the side file while the temporary file is still open. I explain the convention at Verify and in Run, since a true result for an unfinished check would otherwise surprise a reader.

Take a file of 3 GiB with an MD5 to meet, and assume that each read fills its block. If the cancel comes while the tenth block is being hashed, the present loop goes on to read all 3072 blocks, makes one more read that returns 0, and only then lets Run continue. With the new loop the question before the eleventh read is answered with true, DigestFile returns Stopped after ten reads, and Place records the file as complete.

A second case shows a difference that callers can notice. Suppose the bytes are wrong and the cancel arrives during the sync. Today the check still runs to the end, sets m_strFailure and m_bMismatched, and Place is not called. Afterwards no read takes place, Digest and Failure stay empty, Mismatched stays false, and the side file claims every byte. The mismatch is not lost, only postponed: the next start probably hands the same MD5 to a new finisher, which checks the file before moving it.

This postponement costs little. The side file holds segments and an identity, with no record that a check has passed, so a cancelled file whose check succeeded probably has to be checked again on the next start even now. Stopping early therefore throws away nothing that was being kept. The comment above Place says that the next start only renames the file, which leaves out that check, so I correct it.

Some cases need no special handling. Without an MD5, Verify returns true before any of this, as it does today. If the cancel arrives after the last stop question, the comparison goes ahead: a matching file reaches Place, which sees the cancel, and a wrong one is reported as a mismatch. A read error keeps its "cannot read" text, and the comparison with the expected MD5 and with alsoAccepted is untouched.

A test can use the Sync callable to call Cancel from inside the sync, with an MD5 that the file does not meet. After Ended it should find Placed and Mismatched false, Digest empty, the temporary file still at its path, and a side file that loads with every segment finished. A second finisher on the same file, given the same MD5 and not cancelled, should then report the mismatch. Running the pair again with the correct MD5 should end with the file in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 #include "common/FileSystem.h"
@@ -14,6 +15,41 @@
 std::string ErrnoText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// The check reads this much at a time; a cancel waits for one such block.
+constexpr size_t kCheckBlock = 1 << 20;
+
+enum class CheckEnd {
+    Whole,    // every byte went into the digest
+    Stopped,  // told to stop before the end of the file
+    Failed,   // a read failed
+};
+
+struct CheckResult {
+    CheckEnd end;
+    std::string digest;  // when Whole
+    int error;           // when Failed: the read's errno value
+};
+
+// The MD5 of the open file, read from its start. `stopped` is asked before
+// each block.
+CheckResult DigestFile(fsys::Handle fd, const std::function<bool()>& stopped)
+{
+    CMd5 md5;
+    std::string buffer(kCheckBlock, '\0');
+    for (int64_t at = 0;;) {
+        if (stopped())
+            return {CheckEnd::Stopped, "", 0};
+        int64_t n = fsys::ReadAt(fd, buffer.data(), buffer.size(), at);
+        if (n < 0)
+            return {CheckEnd::Failed, "", errno};
+        if (n == 0)
+            break;
+        md5.Update(buffer.data(), static_cast<size_t>(n));
+        at += n;
+    }
+    return {CheckEnd::Whole, md5.HexDigest(), 0};
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
 
 void CFileFinisher::Run()
 {
+    // Ready to be moved or, cancelled, to be recorded as complete: Place
+    // decides which, under the lock.
     bool ready = SyncToDisk() && Verify();
     fsys::Close(m_files.fd);
     m_bPlaced = ready && Place();
@@ -45,7 +83,8 @@
 
 // A temporary file kept from a larger version of the remote file is cut to
 // this version's size; then every byte goes to the disk. A failed sync
-// leaves the file unmoved: its bytes may not be on the disk.
+// leaves the file unmoved: its bytes may not be on the disk. A cancel does
+// not cut this short, since the side file may claim only synced bytes.
 bool CFileFinisher::SyncToDisk()
 {
     if (!fsys::SetSize(m_files.fd, m_files.size)) {
@@ -59,24 +98,24 @@
     return true;
 }
 
+// False when the file cannot be read or its digest is wrong. A cancel ends
+// the check early, without a digest, and the result is then true: a cancel
+// is never taken back, so Place finds it too and does not move the file.
 bool CFileFinisher::Verify()
 {
     if (m_files.md5.empty())
         return true;
-    CMd5 md5;
-    std::string buffer(1 << 20, '\0');
-    for (int64_t at = 0;;) {
-        int64_t n = fsys::ReadAt(m_files.fd, buffer.data(), buffer.size(), at);
-        if (n < 0) {
-            m_strFailure = ErrnoText("cannot read " + m_files.tempPath, errno);
-            return false;
-        }
-        if (n == 0)
-            break;
-        md5.Update(buffer.data(), static_cast<size_t>(n));
-        at += n;
+    CheckResult check = DigestFile(m_files.fd, [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_bCancelled;
+    });
+    if (check.end == CheckEnd::Stopped)
+        return true;
+    if (check.end == CheckEnd::Failed) {
+        m_strFailure = ErrnoText("cannot read " + m_files.tempPath, check.error);
+        return false;
     }
-    m_strDigest = md5.HexDigest();
+    m_strDigest = check.digest;
     if (strcasecmp(m_strDigest.c_str(), m_files.md5.c_str()) == 0 || m_strDigest == m_files.alsoAccepted)
         return true;
     m_strFailure = "checksum mismatch: expected md5 " + m_files.md5 + ", got " + m_strDigest;
@@ -85,7 +124,9 @@
 }
 
 // Every byte is on the disk now: either the file moves into place, or,
-// cancelled, the side file says so and the next start only renames it.
+// cancelled, the side file says so and the next start has only the check
+// (with an MD5 to meet; this one may have been cut short) and the rename
+// left to do.
 bool CFileFinisher::Place()
 {
     std::lock_guard<std::mutex> guard(m_lock);
